A callable passed to `RunAs` cannot use `ThreadRoles` to start anything itself. If it calls `StartThread`, `RunStarting` or `RunAs`, the program hangs, whether or not the launcher is running. All three are offered for any thread, and nothing warns against nesting them, so preparing a helper thread beside the encoder process would freeze the caller for good.

Such nested calls should complete, at any depth. What they start should still go out from a thread at the starting priority, and an exception from a nested call should reach the code that made it. Calls that are not nested should behave as they do today.

`RunAs` runs its callable on a short-lived thread named `passing`, which first gives itself the role's schedule and then calls `call()`. The thread that created `passing` holds `startMutex_` and goes straight into `passing.join()`. That is enough as long as the callable only forks a process. It fails as soon as the callable turns back to `ThreadRoles`, because every thread that could help is already waiting for `passing` to end.

With a launcher there is a cycle of three threads. Suppose the caller has kernel id 4000, the launcher 4100 and the passing thread 4200. Thread 4000 holds `callMutex_` and waits for `taskDone_`, and thread 4100 waits in `passing.join()`. If the callable on 4200 calls `StartThread`, `RunOnLauncher` reads 4100 as the launcher, sees that 4200 is a different thread, and tries to lock `callMutex_`. Thread 4000 gives that mutex up only after 4200 has ended, so none of the three ever moves again.

Without a launcher the hang has another cause. `launcherTid_` is 0, so thread 4000 runs the task itself, locks `startMutex_` and joins 4200. The nested `StartThread` on 4200 also reads 0 and runs its task inline, and that task locks `startMutex_`. The mutex is recursive, but that only helps the thread that already owns it. The owner is 4000, so 4200 blocks while 4000 waits for it.

Letting the passing thread run nested tasks inline is the first idea, and it is wrong even if the locks could be arranged. The passing thread has already been set to the role's values, and a new thread inherits the nice value and policy of its creator. An ordinary user can never raise a nice value again, so a thread created from there could be stuck below its own role's level. The rule of this class is that everything goes out from a thread that still has the starting priority, and nested calls have to keep it.

A thread with the right properties is already at hand. The one that created `passing` is either the launcher or, when no launcher exists, a caller whose priority is still the starting one. It also owns `startMutex_`, and it does nothing but wait. So I let it work while it waits: in place of a bare join it serves the tasks that the passing thread posts, until the passing thread says that the callable is finished, and then it joins.

I considered reusing `task_`, `taskDone_` and `queueChanged_` for this. While `RunAs` is in progress, however, `task_` still belongs to the outer request, and its poster is waiting for `taskDone_`. A nested request that set the same flag would wake the outer caller too early, while its stack objects are still in use. A separate `Handoff` object on the stack of each `RunAs` avoids that mix-up. It also nests naturally, because an inner `RunAs` creates its own `Handoff`, and the class declaration needs no new member.

`RunOnLauncher` has to know that it is being called from a passing thread, and a thread-local pointer, `t_handoff`, tells it so. The test comes before the test for the launcher's id, because the case without a launcher needs the same route. In the example, 4200 now finds a non-null `t_handoff` and calls `Post`. The thread inside `Serve`, which is 4100 or 4000 depending on the case, runs the task and can lock `startMutex_` again because it is the owner. `Post` then returns and the callable carries on.

Deeper nesting follows from the same rule. When the callable makes another `RunAs` call, the serving thread runs that inner task, creates a second passing thread and serves the second `Handoff` in turn. A `RunStarting` made from the callable runs its own callable on the serving thread, where `t_handoff` is null. On the launcher, a `StartThread` inside that callable takes the existing inline path. Without a launcher it also runs inline, on the original caller.

Exceptions need the same care as in the existing queue. A nested task may fail, for instance with `std::system_error` when no thread can be created, and the error must not escape from `Serve`, because unwinding past the joinable `passing` would end the program. `Serve` therefore stores the exception and `Post` rethrows it on the passing thread, where the callable can handle it. If the callable lets it through, it follows the route that exists today, through `error` and the rethrow after the join. Running a task and keeping what it threw is now needed in three places, so I put it into one helper, `Caught`, and use it in `RunOnLauncher` as well.

The end of a `RunAs` has to be safe too. The passing thread calls `Finish` after `Caught` returns, so the server is released whether the callable returned or threw. `Serve` returns only when no task is pending and the finished flag is set. The join stays after it, so the passing thread has stopped using the `Handoff`, `out` and `error` before any of them is destroyed or read.

Fork deserves a thought, because starting a process is what `RunAs` is for. In a child forked from the callable, the one surviving thread is a copy of the passing thread, with its copy of `t_handoff`. The server does not exist there, so a post would wait forever. `ForgetAfterFork` already clears the instance pointer in the child for the same kind of reason, so it now clears `t_handoff` as well. A child that goes straight on to exec notices no difference.

There is a limit that I accept. `t_handoff` belongs to the passing thread alone, so a thread that the callable starts does not share it. If the body of that thread calls `StartThread` itself while a launcher exists, it waits its turn at `callMutex_` like any other thread and goes ahead once the outer `RunAs` is done. That is right unless the callable waits for that body to finish, and a callable should not do that. `Apply` is documented for the main thread, so I leave it out of this route.

For a callable that posts nothing, `Serve` sleeps until `Finish` and the join follows. The schedule is still set before the callable runs and without the reset-on-fork flag, so a process started there inherits the policy as before. The encoder start, which probably only creates its process inside the callable, gets the same outcome and the same refusal report.

Tests should call `StartThread` from inside a `RunAs` callable, both before and after `StartLauncher`, and check that the call returns and that the body runs. One case should nest `RunAs` within `RunAs`, and another should throw from a nested `RunStarting` callable and catch the exception in the outer callable. A further case can let that exception pass and expect it from the outer `RunAs`. Because the failure is a hang, each of these needs a time limit of its own.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <exception>
 #include <future>
+#include <utility>
 #include <vector>
 
 #include "capture/RealTimeBound.h"
@@ -82,8 +83,77 @@
 // Lives as long as the process; the launcher never ends.
 std::atomic<ThreadRoles*> g_instance{nullptr};
 
-// A child made by fork has none of the parent's threads, the launcher among them.
-void ForgetAfterFork() { g_instance.store(nullptr, std::memory_order_relaxed); }
+// Runs task and gives back the exception it ended with, or null.
+std::exception_ptr Caught(const std::function<void()>& task) {
+    try {
+        task();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Carries tasks from the passing thread of RunAs back to the thread that started it. That thread
+// still has the starting priority and holds startMutex_, so it can start threads and processes for
+// the passing thread while it waits for it. Each RunAs has its own Handoff, so they nest.
+class Handoff {
+public:
+    // On the passing thread: has the serving thread run task, waits for its end and rethrows
+    // what it threw.
+    void Post(const std::function<void()>& task) {
+        std::exception_ptr error;
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            // The caller's object stays valid: this thread waits here until the task is done.
+            task_ = &task;
+            changed_.notify_all();
+            changed_.wait(lock, [this] { return task_ == nullptr; });
+            error = std::exchange(error_, nullptr);
+        }
+        if (error) std::rethrow_exception(error);
+    }
+
+    // On the passing thread: nothing more will be posted.
+    void Finish() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        finished_ = true;
+        changed_.notify_all();
+    }
+
+    // On the thread that started the passing one: runs what is posted until Finish. The mutex is
+    // free while a task runs.
+    void Serve() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            changed_.wait(lock, [this] { return task_ != nullptr || finished_; });
+            if (task_ == nullptr) return;
+            const std::function<void()>* task = task_;
+            lock.unlock();
+            std::exception_ptr error = Caught(*task);
+            lock.lock();
+            error_ = std::move(error);
+            task_ = nullptr;
+            changed_.notify_all();
+        }
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    const std::function<void()>* task_ = nullptr;  // null: none is pending
+    std::exception_ptr error_;                     // what the last task threw
+    bool finished_ = false;
+};
+
+// Set on a passing thread of RunAs while its call runs, null on every other thread.
+thread_local Handoff* t_handoff = nullptr;
+
+// A child made by fork has none of the parent's threads, the launcher among them. When a passing
+// thread forked, the thread serving its Handoff is missing in the child too.
+void ForgetAfterFork() {
+    g_instance.store(nullptr, std::memory_order_relaxed);
+    t_handoff = nullptr;
+}
 
 }  // namespace
 
@@ -137,6 +207,13 @@
 // A call made on the launcher itself runs inline, because posting to its own queue would wait
 // forever. StartThread called from inside a RunStarting call is one such case.
 void ThreadRoles::RunOnLauncher(const std::function<void()>& task) {
+    // A passing thread of RunAs has a role's values already, so nothing may start from it. Nor can
+    // it queue below: the launcher and the holder of callMutex_ may both be waiting for its end.
+    // The thread that started it runs the task instead.
+    if (t_handoff) {
+        t_handoff->Post(task);
+        return;
+    }
     // Without a launcher no priority has been changed yet: the caller's is the starting one.
     const pid_t launcher = launcherTid_.load();
     if (launcher == 0 || CurrentThreadId() == launcher) {
@@ -146,15 +223,9 @@
     // callMutex_ keeps a second poster from overwriting task_ while a task is pending.
     std::lock_guard<std::mutex> one(callMutex_);
     std::exception_ptr error;
-    // The wrapper stops an exception from reaching Launch, whose loop has no handler. The
-    // exception is carried back and rethrown in the caller below.
-    std::function<void()> guarded = [&] {
-        try {
-            task();
-        } catch (...) {
-            error = std::current_exception();
-        }
-    };
+    // Caught stops an exception from reaching Launch, whose loop has no handler. The exception is
+    // carried back and rethrown in the caller below.
+    std::function<void()> guarded = [&] { error = Caught(task); };
     {
         std::unique_lock<std::mutex> lock(queueMutex_);
         // task_ points at this caller's stack object. It stays valid because this thread waits
@@ -284,7 +355,8 @@
 }
 
 // startMutex_ is recursive because call may start threads through StartThread, which runs inline
-// here and locks it again.
+// here and locks it again. The tasks that RunAs serves for its passing thread lock it again in the
+// same way.
 void ThreadRoles::RunStarting(ThreadRole role, const std::function<void()>& call) {
     RunOnLauncher([&] {
         std::lock_guard<std::recursive_mutex> hold(startMutex_);
@@ -314,22 +386,26 @@
 }
 
 // want is read before the launcher task, and the passing thread starts at the launcher's priority.
-// It is joined before RunOnLauncher returns, so out is filled when it is read below.
+// It is joined before RunOnLauncher returns, so out is filled when it is read below. Until call
+// ends, the thread that will join it serves its Handoff, so call may itself use StartThread,
+// RunStarting and RunAs.
 ScheduleOutcome ThreadRoles::RunAs(ThreadRole role, const std::function<void()>& call) {
     ScheduleOutcome out;
     const ThreadSchedule want = Plan().For(role);
     RunOnLauncher([&] {
         std::lock_guard<std::recursive_mutex> hold(startMutex_);
         std::exception_ptr error;
+        Handoff handoff;
         // Without SCHED_RESET_ON_FORK: what it starts is to inherit the policy.
         std::thread passing([&] {
             out = SetThreadSchedule(CurrentThreadId(), want, false);
-            try {
-                call();
-            } catch (...) {
-                error = std::current_exception();
-            }
+            t_handoff = &handoff;
+            error = Caught(call);
+            t_handoff = nullptr;
+            // Reached also when call threw; Serve would wait forever without it.
+            handoff.Finish();
         });
+        handoff.Serve();
         passing.join();
         if (error) std::rethrow_exception(error);
     });
